When several outline edges lie within reach of a press, picking a triangle base takes the topmost one, even if the pointer stands almost exactly on another. Near a corner of the site this easily picks the wrong side. A figure of another kind drawn over an edge, such as a polygon outline closer to the pointer, can also make the press find no edge at all. The press should pick the outline edge nearest to the pointer whatever lies over it, and pass over edges that cannot serve as a base. The ten-pixel reach should stay.

The pick of a base runs in PickBase, which asks PickOutlineEdge for an entry and then reads that entry's line record. PickOutlineEdge walks down the layer with HitTestSheetOp and returns as soon as a hit has the outline attribute. The order of entries therefore decides which edge is picked, and the distance only decides whether an edge is within reach at all.

That is a poor rule for a site made of triangles. Outline edges meet at every corner of the site, and the reach is ten pixels, which is 300 page units at 15 twips per pixel and a ViewZoom of 2. A press close to a corner is often within 300 units of both edges, and the one drawn later wins. The rubber sides and the length boxes then open on an edge the user did not point at.

There is a second weakness in the same walk. HitTestSheetOp returns only hits of the wanted kind, but its contract says that hits of other kinds on the way lower the tolerance. PickOutlineEdge takes a fresh copy of the tolerance for each round, which protects one round from the previous one. It does not help within a single call, where a polygon outline passed on the way down can shrink the reach before the edge is tested.

A third point is what happens after the pick. PickBase checks the record number and gives up when it is out of range, although another usable edge may lie just below. It also accepts an edge with coinciding ends and guards the direction against a division by zero. That opens the length boxes on a base from which no triangle can be built, because MakeTriangle and PlaceTriangleApex refuse a flat one.

The simplest cure for all three is to judge every entry within reach and keep the nearest usable edge. HitTestSheet fits this well: it returns the topmost hit of any kind, leaves the hit's distance in the tolerance for a line, and can be resumed below the last hit. If I reset the tolerance to the full reach before each call, each entry is measured against ten pixels and not against whatever happens to lie above it.

I consider keeping HitTestSheetOp and only comparing distances between its results. That would settle the corner case, but a polygon outline could still hide an edge inside a single call. Measuring distances in this file with PointLineDistance is another option, but it would repeat the hit test's rules about spans and rounding, and the two could drift apart. Walking with HitTestSheet avoids both problems.

Since HitTestSheet returns every kind of entry, the walk needs its own test of what can serve as a base. I put that in BaseEdgeOf: the op code must be SheetOpLine, the low two bits of the attribute must say outline, the record must lie in the table and the two ends must differ. Anything else yields null and the walk continues. The op code test matters, because the attribute and the record number of a polygon or text say nothing about a line record.

Take a reach of 300 with outline edge 9 at distance 250 and outline edge 4 at distance 20. Today the first round hits entry 9, finds the outline attribute and returns it, so the base is the edge 250 units away. With the new walk, the first round records entry 9 with 250, the second finds entry 4 with 20 and replaces it, and the third finds nothing more. PickBase gets the line of entry 4.

Now take a polygon outline, entry 7, at distance 30, lying over outline edge 4 at distance 80. Today HitTestSheetOp starts with 300, passes the polygon and goes on with 30. The edge at 80 is no longer below the tolerance, so the answer is kNoSheetEntry and the press does nothing beyond clearing the selection and the handles. With the new walk, entry 7 is hit and rejected, the next round starts from 300 again, and entry 4 is found at 80.

Ties need a rule. The hit test works with rounded distances, so two edges at a corner can come out equal. I replace the kept edge only when the new distance is strictly smaller, so the topmost of equally near edges wins. That matches the present order wherever distance does not separate the edges, and it makes the result predictable.

The walk must still end. I keep the check that each hit has a smaller entry number than the one before, and treat anything else as the end. The difference is that the end now returns the best edge so far, where the present code returns none. The cost is that the whole list below the press is searched even after a good hit, but this happens once per press and each call resumes below the last hit, so I do not expect it to matter.

The function can hand back a pointer to the line record instead of an entry number, since PickBase needs nothing else about the entry. The pointer refers into SheetLines.Records, just as the reference in PickBase does today. It is read right after the pick, before anything could plausibly change the table. PickBase then has a single way to miss, the null pointer, and the range check lives next to the other conditions for a base.

With coinciding ends ruled out, the two end points differ in at least one integer coordinate, so the rounded length is at least 1. The guards on ux and uy lose their purpose, and the comment about an apex left on p0 would be false, so both change. The apex arithmetic itself stays: for a base from (0, 0) to (1000, 0) the proposal is still (500, 870). The direction from P2 to P1 also stays, because it decides on which side of the edge the apex is proposed.

Tests should pin the two examples above, with the nearer edge both below and above the farther one, so that neither order passes by accident. Further cases are two edges at equal distance giving the topmost, an ordinary line over an outline edge still being passed over, and a press beyond ten pixels leaving the state unchanged. A near outline entry with a record number outside the table, lying over a sound edge, should give the sound edge. For a layer with a single outline edge and nothing over it, the base ends, SiteLengths[0] and the proposed apex should be what they are today.

@@ -1,9 +1,9 @@
 /*
  * Handles the presses that build site triangles, by two paths that meet at the side lengths. One
- * draws a base and then an apex; the other picks an outline edge as base and proposes the apex
- * itself. Both keep base ends in RubberPoints 0 and 1 and the apex in 2, and PointerState chooses
- * the handler. A button other than the left mostly steps back one stage. MakeSiteTriangle then
- * turns the points and SiteLengths into a triangle on the sheet.
+ * draws a base and then an apex; the other takes the outline edge nearest to the press as base and
+ * proposes the apex itself. Both keep base ends in RubberPoints 0 and 1 and the apex in 2, and
+ * PointerState chooses the handler. A button other than the left mostly steps back one stage.
+ * MakeSiteTriangle then turns the points and SiteLengths into a triangle on the sheet.
  */
 #include "sheet/editor/sheet_site_tool.h"
 
@@ -24,7 +24,14 @@
 namespace sheet_editor {
 namespace {
 
+// How far from the press an outline edge may lie and still be picked, in screen pixels.
 constexpr double kPickPixels = 10;
+
+// The same reach in page units, growing with the zoom factor: at 15 twips per pixel and a ViewZoom
+// of 2 it is 300.
+float PickReach(SheetPointerWindow& pw) {
+    return static_cast<float>(kPickPixels * pw.window.view.TwipsPerPixelX() * pw.state().zoom.ViewZoom);
+}
 
 // Only grows the lists and keeps what they hold. It must run before ShowSiteSides, which indexes
 // without checks: BaseEnd, for one, cuts Line1 down to a single line when the base is abandoned.
@@ -136,28 +143,46 @@
     return AfterPress::Cursor;
 }
 
-// The outline edge under the pointer, passing over the other lines on top of it; -1 none.
-model::SheetEntryIndex PickOutlineEdge(SheetPointerWindow& pw, float x, float y) {
-    model::SheetStore& store = pw.store();
-    // Ten pixels in page units, growing with the zoom factor: at 15 twips per pixel and a ViewZoom
-    // of 2 the reach is 300.
-    const auto tolerance =
-        static_cast<float>(kPickPixels * pw.window.view.TwipsPerPixelX() * pw.state().zoom.ViewZoom);
+// The line record of an entry that can serve as a base; null for another kind of entry, a line that
+// is no outline edge, a record outside the table, and an edge whose ends coincide, on which no
+// triangle stands.
+const model::SheetLine* BaseEdgeOf(const model::SheetStore& store, model::SheetEntryIndex e) {
+    if (sheet::SheetEntryAt(store, e).OpCode != model::SheetOpLine) return nullptr;
+    // The low two bits of the attribute tell an outline edge from other lines.
+    if ((sheet::GetSheetElementAttr(store, e) & 3) != sheet::SiteAttrOutline) return nullptr;
+    const int32_t record = sheet::GetSheetElementIndex(store, e);
+    if (record < 0 || static_cast<size_t>(record) >= store.SheetLines.Records.size()) return nullptr;
+    const model::SheetLine& line = store.SheetLines.Records[static_cast<size_t>(record)];
+    return line.P1 == line.P2 ? nullptr : &line;
+}
+
+// The outline edge nearest to the point, whatever lies over it; null when none is within reach. Of
+// edges equally near the topmost is taken.
+const model::SheetLine* NearestOutlineEdge(SheetPointerWindow& pw, float x, float y) {
+    const model::SheetStore& store = pw.store();
+    const float reach = PickReach(pw);
+    const model::SheetLine* nearest = nullptr;
+    float nearestDistance = reach;
     model::SheetEntryIndex start = model::kNoSheetEntry;
     int32_t last = INT32_MAX;
     for (;;) {
-        // A fresh copy for each round, so a value the hit test may leave in t does not carry over
-        // to the next search.
-        float t = tolerance;
-        const model::SheetEntryIndex e = sheet::HitTestSheetOp(store, model::SheetOpLine, x, y, start, t);
+        // The hit test leaves the distance of a hit line in t. Each round starts from the full
+        // reach again, so that a near figure on top does not hide an edge farther off. Entries of
+        // every kind are asked for, because a search for lines alone lowers t at the others it
+        // passes.
+        float t = reach;
+        const model::SheetEntryIndex e = sheet::HitTestSheet(store, x, y, start, t);
         // Each hit lies below the one before; anything else ends the walk.
-        if (e == model::kNoSheetEntry || e.value() >= last) return model::kNoSheetEntry;
-        // The low two bits of the attribute tell an outline edge from other lines. If entry 9 is
-        // another line lying over outline edge 4, the first round passes 9 and the second returns
-        // 4.
-        if ((sheet::GetSheetElementAttr(store, e) & 3) == sheet::SiteAttrOutline) return e;
+        if (e == model::kNoSheetEntry || e.value() >= last) return nearest;
         last = e.value();
         start = e;
+        // If outline edge 9 is 250 away and outline edge 4 below it 20, the first round keeps 9 and
+        // the second replaces it by 4.
+        const model::SheetLine* line = BaseEdgeOf(store, e);
+        if (line != nullptr && (nearest == nullptr || t < nearestDistance)) {
+            nearest = line;
+            nearestDistance = t;
+        }
     }
 }
 
@@ -168,12 +193,9 @@
     // The undo point waits for the triangle itself: a miss or an abandoned pick keeps the last undo.
     sheet::ClearSheetSelection(store);
     AllHandleClear(pw);
-    const model::SheetEntryIndex e = PickOutlineEdge(pw, event.x, event.y);
-    if (e == model::kNoSheetEntry) return AfterPress::Cursor;
-    const int32_t record = sheet::GetSheetElementIndex(store, e);
-    if (record < 0 || static_cast<size_t>(record) >= store.SheetLines.Records.size())
-        return AfterPress::Cursor;
-    const model::SheetLine& line = store.SheetLines.Records[static_cast<size_t>(record)];
+    const model::SheetLine* edge = NearestOutlineEdge(pw, event.x, event.y);
+    if (edge == nullptr) return AfterPress::Cursor;
+    const model::SheetLine& line = *edge;
     EnsureSiteRubber(pw);
     // The base runs from P2 to P1, against the line's own direction. The apex is set off to one
     // side of that direction, so swapping the two would put it on the other side of the edge.
@@ -181,12 +203,12 @@
     const model::Point p1 = line.P1;
     s.pointer.RubberPoints[0] = p0;
     s.pointer.RubberPoints[1] = p1;
-    // The length is rounded to a whole unit and can become 0 for an edge with coinciding ends. The
-    // direction is then 0 too, which avoids the division and leaves the apex on p0.
+    // The length is rounded to a whole unit. It is at least 1, since an edge with coinciding ends is
+    // never picked, so the divisions are safe.
     const double length = std::nearbyint(model::DistanceDouble(p0, p1));
     s.pointer.SiteLengths[0] = static_cast<float>(length);
-    const double ux = length > 0 ? (p1.x - p0.x) / length : 0;
-    const double uy = length > 0 ? (p1.y - p0.y) / length : 0;
+    const double ux = (p1.x - p0.x) / length;
+    const double uy = (p1.y - p0.y) / length;
     // Half the length along the base and 0.87 of it at right angles, close to an equilateral
     // triangle, whose height is 0.866 of its side. From p0 (0, 0) to p1 (1000, 0) the apex is
     // (500, 870).
